The idle CPU bench prints the process's CPU time and then one line per thread, but only for threads that already ran when the window opened. CPU time of a thread that starts or ends during the window is in the process figure and on no other line. Each measured case should list threads that appeared during the window and state how much process time the thread lines leave unexplained.

The process line comes from processEnd - processStart, which covers whatever the process spends in the window. The thread lines come from a loop over tasks that reads threadStart.at(task) and threadEnd.at(task), so that list is fixed by the time the window opens. A thread that starts later has no entry and gets no line. A thread that the loop skips with continue gets no CPU figure either; that is probably the case where TaskCpuSeconds returns a negative value because the thread is gone. In both cases the process percentage rises and the report does not say why, which is awkward for a bench meant to show where idle CPU goes.

I want two additions: a line for each thread that appeared during the window, and a closing line with the process time that no thread line covers. Listing late threads alone is not enough, because a thread can start and end between two looks at the task list. The remainder catches that case, and also the threads that the loop skips. A late thread needs no start value, because it did not exist when the window opened and its whole CPU time counts.

The place of the second look at the task list matters. Taking it before processEnd would charge the directory read to the process figure, and taking it before heapEnd would put its containers into the heap figure. I therefore take it right after heapEnd, where it disturbs none of the printed readings. The price is that a late thread's figure can include a moment past the end of the window. The sum over threads could then slightly exceed the process time, so I clamp the remainder at zero.

Take a window of 60 s in which the process uses 12.0 ms: 9.0 ms in the polling thread, 0.1 ms in the main thread, 2.5 ms in a thread that starts halfway, and 0.4 ms in one that ends. Today the thread lines explain 9.1 ms, and the other 2.9 ms appear only inside the process total. With the change, the late thread gets a line with 0.0042 % and 2.50 ms, and the closing line shows 0.0007 % and 0.40 ms. If no thread starts or ends, there is no extra thread line and the remainder is close to zero. It need not be exactly zero, since the process readings probably enclose the thread readings, whose own cost then lands there.

A late thread may be gone again before its time is read, and TaskCpuSeconds then gives a negative value. Such an entry must not be printed or added to the sum, so its time stays in the remainder. The existing lines keep their text and order, and the new ones stand between the thread lines and the RSS line. The description at the top of the file has to mention both. A check should pin down that a thread started during the window appears once, and that the remainder is never negative.

@@ -7,8 +7,9 @@
 //   idle_cpu_measure [--seconds=N] [--settle=S]     window N s (default 60), settle S s (3)
 //
 // Prints, per case, CPU time over wall time in percent of one core: the whole process, the
-// polling thread and every other thread the library started; and RSS and heap in use before and
-// after the window (a steady poll must not grow either).
+// polling thread, every other thread the library started, any thread that appeared during the
+// window, and what the process spent in none of the threads listed; and RSS and heap in use
+// before and after the window (a steady poll must not grow either).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -121,6 +122,12 @@
   const std::string loadAfter = cpd::bench::LoadAverages();
   const long residentEnd = cpd::bench::ResidentKiB();
   const long heapEnd = cpd::bench::HeapInUseKiB();
+  // The threads that appeared during the window; all their CPU time belongs to it. Looked up
+  // last, so that the search shows in none of the readings above.
+  std::map<pid_t, double> threadLate = ThreadCpu(cpd::bench::TaskIds());
+  for (const pid_t task : tasks) {
+    threadLate.erase(task);
+  }
 
   std::printf("%-24s process %.4f %% of one core over %.1f s (%.1f ms CPU), %.1f packets/s", name,
               Percent(processEnd - processStart, wall), wall, 1e3 * (processEnd - processStart),
@@ -141,6 +148,7 @@
     polling = started.front();
   }
   const pid_t self = cpd::bench::ThisTaskId();
+  double listedCpu = 0.0;
   for (const pid_t task : tasks) {
     const double start = threadStart.at(task);
     const double end = threadEnd.at(task);
@@ -155,7 +163,21 @@
     }
     std::printf("  thread %-8d %-16s %.4f %% (%.2f ms CPU)\n", task, role,
                 Percent(end - start, wall), 1e3 * (end - start));
-  }
+    listedCpu += end - start;
+  }
+  for (const auto& [task, cpu] : threadLate) {
+    if (cpu < 0.0) {
+      continue;  // gone before it could be read: its time stays in the remainder
+    }
+    std::printf("  thread %-8d %-16s %.4f %% (%.2f ms CPU)\n", task, "new in window",
+                Percent(cpu, wall), 1e3 * cpu);
+    listedCpu += cpu;
+  }
+  // Threads that ended, and the cost of taking the readings. A late thread is read just after the
+  // window, so the sum may exceed the process's time by a hair.
+  const double unlistedCpu = std::max(0.0, processEnd - processStart - listedCpu);
+  std::printf("  %-32s %.4f %% (%.2f ms CPU)\n", "in no thread listed", Percent(unlistedCpu, wall),
+              1e3 * unlistedCpu);
   std::printf("  RSS %ld -> %ld KiB, heap in use %ld -> %ld KiB over the window\n", residentStart,
               residentEnd, heapStart, heapEnd);
   std::printf("  load average before: %s  after: %s\n", loadBefore.c_str(), loadAfter.c_str());
